Importing a foreign outline does much more string work per command than the result needs. A command's text is copied several times on its way to the line trace and the work list, and copied once more when the command text is sorted and joined. The buffers that hold a command's bytes and numbers are also allocated afresh for each command. Every successful import reads the outline twice, so large glyphs pay for this twice. Please make the conversion cheaper. The command text, the clipboard record, both traces, the drawing and the fault handling must stay exactly as they are.

The cost I want to remove is in the path that each outline command takes. Move, LineRecord and Curve each build a const std::string named text and pass it to AddCommand by value. Because text is const and an lvalue, that call is a full copy. Add then appends the note in parentheses, Produced copies the result into LineTrace, and the string itself is moved into work_. Finally CommandText copies the whole of work_, strings included, before it sorts.

A curve shows what this means. Take the steps dx1 0, dy1 20, dx2 10, dy2 20, dx3 20 and dy3 0. The first condition holds, so the text is "20 10 20 20 vhcurveto", which is 21 characters, and with the note " (03)" it is 26. I assume a std::string that keeps up to 15 characters inline, which is common. Then the concatenation needs a heap buffer, the copy into AddCommand needs a second, and appending the note outgrows that one and needs a third. The copy in LineTrace is a fourth, and the copy of work_ in CommandText is a fifth. The program ends up keeping one trace line and one stretch of the command text.

The loop in Run adds to this. It declares shown and v inside the body, so each command starts with a new string and an empty vector. For a curve, v has to grow to six values from nothing, which takes several allocations in the usual growth scheme. Their storage is thrown away at the end of the iteration, and the next command starts over.

The central observation is that a work line and its trace line hold the same text. Add writes the same string to both, and the one place that changes a trace line afterwards, the hsbw handling at ob::End, copies LineTrace.back() back into work_.back().Text to keep them equal. So the work list does not need its own string. It can hold the sort key and the index of the line in LineTrace. Add then moves the finished text into the trace and records LineTrace.size() - 1.

I choose an index rather than a pointer or a std::string_view. LineTrace is a vector that keeps growing while commands are read, and when it reallocates, the string objects move. A view of a short string kept inline would then dangle, and so would any pointer to an element. An index stays right as long as lines are only appended, and it also sees the later change to the hsbw line without any extra work.

That hsbw line is worth checking with numbers. With x_ at 40, a width wx of 500 and a bearing s of 10, Add gets "50 500 hsbw", and the trace line becomes "50 500 hsbw (02)". Then " 500 10" is appended, giving "50 500 hsbw (02) 500 10". Today that longer string is copied into the work line. With the index, the work line refers to it already. CommandText cuts at the first parenthesis in both cases, so the command text still gets "50 500 hsbw".

The sort must give the same order. The comparison uses Key first and the text second, and I keep both, reading the text through the index. Lines that agree in key and text are interchangeable, so it does not matter that std::sort is not stable. What changes is the size of what is sorted: a WorkLine becomes an int and a std::size_t, so copying work_ is one flat allocation and swapping two entries moves no strings.

The index brings one real obligation. ImportForeignOutline moves second.LineTrace into the result and only later calls second.CommandText(). With the new work list, that call would index an emptied vector, which is undefined behaviour. The command text therefore has to be built before the move. I make that conditional on ok, because today a second reading that fails returns before CommandText is filled, and a damaged block must still leave it empty.

For building the text itself, I want one string with enough room from the start. A small helper, CommandCode, takes the operands and the command's name, reserves six characters per operand plus the name and five for the note, and writes the digits with std::to_chars. For the curve above that reserves 4 × 6 + 9 + 5 = 38 characters, so the 26 characters fit with no further growth. The six characters cover a sign, four digits and the blank. A longer operand is still written correctly, because the string simply grows.

The helper returns a temporary that goes straight into AddCommand, so nothing is copied there either. Produced takes its string by value and moves it into LineTrace, and the view gets LineTrace.back() with the same content at the same moment as before. For the curve, the command's text now occupies one heap buffer from the helper to the result, plus its share of the joined command text.

In Run, I move shown and v in front of the loop. shown is cleared and then gets the command byte by appending, because assigning a fresh string could replace the buffer that I want to keep. Bytes still copies shown into ByteTrace, which is the one copy that is needed there. Reusing v relies on Numbers emptying the vector before it fills it, which I have to check, since the cases read v[0] onwards. A fixed array for v would also work, but it would change the signatures of Numbers and Curve for little further gain.

I considered not collecting traces when there is no view, since the command-line tool passes nullptr. That would be wrong, because ForeignOutline returns ByteTrace and LineTrace to the caller regardless of the view. The traces of the first reading are likewise handed over when that reading fails, so I leave collection as it is and only make it cheaper.

CommandText can also reserve its result. The sum of the trace line lengths plus one blank each is an upper bound, because each piece of code is a trimmed part of its line. This overestimates by the notes, which is a few bytes per command, and saves the repeated growth of a long text. The loop that cuts and trims stays as it is, but its remark about lifetime has to change: what must stay alive now is the trace, not the sorted copy.

A test should pin results rather than speed. A block with a move, lines, a curve, a closepath and hints should give the same CommandText, Record and LineTrace as now, with hsbw first in the command text and its raw numbers only in the trace. A block cut inside its hints should keep both traces and leave CommandText empty. A successful import that returns both a full LineTrace and a non-empty CommandText guards the order of building and moving, and running it with an address checker would expose a stale index at once.

@@ -10,7 +10,9 @@
 #include "app/outline_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "app/app_messages.h"
@@ -149,8 +151,30 @@
   // both. Command 2 thus has key 8, its closepath 9, its hints 10, and command 3 has key 12. Key 0
   // is hsbw and key 2 the opening hints, both ahead of command 1 at key 4.
   int Key = 0;
-  std::string Text;
+  // Where the text lies: its index in the conversion's LineTrace. An index stays right while the
+  // trace grows, and the text is held only once.
+  std::size_t Line = 0;
 };
+
+// The code of one command: its operands, a blank after each, and its name. The string is made with
+// room for the trace note that Add puts behind the code.
+std::string CommandCode(std::initializer_list<int> operands, std::string_view name) {
+  // A sign, four digits and the blank; a longer operand only makes the string grow.
+  constexpr std::size_t operandRoom = 6;
+  // The note: a blank, the parentheses and two hexadecimal digits.
+  constexpr std::size_t noteRoom = 5;
+  std::string code;
+  code.reserve(operands.size() * operandRoom + name.size() + noteRoom);
+  for (const int value : operands) {
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    code.append(digits, end.ptr);
+    code += ' ';
+  }
+  code += name;
+  return code;
+}
 
 struct Stem {
   int Position = 0;
@@ -194,9 +218,9 @@
     ByteTrace.push_back(text);
     if (view_) view_->TraceText(0, 0, text);
   }
-  void Produced(const std::string& text) {
-    LineTrace.push_back(text);
-    if (view_) view_->TraceText(1, ob::TraceColumnOffset, text);
+  void Produced(std::string text) {
+    LineTrace.push_back(std::move(text));
+    if (view_) view_->TraceText(1, ob::TraceColumnOffset, LineTrace.back());
   }
   bool Damaged(std::string_view message) {
     Fault = std::string(message);
@@ -239,9 +263,12 @@
 void Conversion::Add(int key, std::string text, unsigned char command) {
   // The note starts with "(", which is where CommandText cuts the line; the command's own text
   // must therefore hold no parenthesis.
-  text += " (" + Hex(command) + ")";
-  Produced(text);
-  work_.push_back({key, std::move(text)});
+  text += " (";
+  text += Hex(command);
+  text += ')';
+  Produced(std::move(text));
+  // Produced has just put the text at the end of the trace; the work line refers to it there.
+  work_.push_back({key, LineTrace.size() - 1});
 }
 
 void Conversion::Close(unsigned char command) {
@@ -265,10 +292,10 @@
   if (firstMove_) dx -= x_;
   firstMove_ = false;
   // A zero dx is tested first, so a move by nothing at all is written as "0 vmoveto".
-  const std::string text = dx == 0   ? std::to_string(dy) + " vmoveto"
-                           : dy == 0 ? std::to_string(dx) + " hmoveto"
-                                     : std::to_string(dx) + " " + std::to_string(dy) + " rmoveto";
-  AddCommand(text, command);
+  AddCommand(dx == 0   ? CommandCode({dy}, "vmoveto")
+             : dy == 0 ? CommandCode({dx}, "hmoveto")
+                       : CommandCode({dx, dy}, "rmoveto"),
+             command);
   current_ = start_ = {current_.X + dx, current_.Y + dy};
   open_ = true;
   if (view_) view_->Marker(MarkerKind::PenDown, current_);
@@ -280,11 +307,11 @@
   px_ = py_ = 0;
   // alwaysR keeps rlineto even for a horizontal or vertical line; the other line commands get the
   // shorter form where one part is zero.
-  const std::string text = alwaysR   ? std::to_string(dx) + " " + std::to_string(dy) + " rlineto"
-                           : dx == 0 ? std::to_string(dy) + " vlineto"
-                           : dy == 0 ? std::to_string(dx) + " hlineto"
-                                     : std::to_string(dx) + " " + std::to_string(dy) + " rlineto";
-  AddCommand(text, command);
+  AddCommand(alwaysR   ? CommandCode({dx, dy}, "rlineto")
+             : dx == 0 ? CommandCode({dy}, "vlineto")
+             : dy == 0 ? CommandCode({dx}, "hlineto")
+                       : CommandCode({dx, dy}, "rlineto"),
+             command);
   const GlyphPoint to{current_.X + dx, current_.Y + dy};
   if (view_) {
     view_->LineTo(current_, to);
@@ -302,11 +329,10 @@
   const int dx3 = -v[2] - v[4], dy3 = -v[3] - v[5];
   px_ = dx3;
   py_ = dy3;
-  const auto n = [](int value) { return std::to_string(value) + " "; };
-  const std::string text = dx1 == 0 && dy3 == 0   ? n(dy1) + n(dx2) + n(dy2) + n(dx3) + "vhcurveto"
-                           : dy1 == 0 && dx3 == 0 ? n(dx1) + n(dx2) + n(dy2) + n(dy3) + "hvcurveto"
-                                                  : n(dx1) + n(dy1) + n(dx2) + n(dy2) + n(dx3) + n(dy3) + "rrcurveto";
-  AddCommand(text, command);
+  AddCommand(dx1 == 0 && dy3 == 0   ? CommandCode({dy1, dx2, dy2, dx3}, "vhcurveto")
+             : dy1 == 0 && dx3 == 0 ? CommandCode({dx1, dx2, dy2, dy3}, "hvcurveto")
+                                    : CommandCode({dx1, dy1, dx2, dy2, dx3, dy3}, "rrcurveto"),
+             command);
   const GlyphPoint p1{current_.X + dx1, current_.Y + dy1};
   const GlyphPoint p2{p1.X + dx2, p1.Y + dy2};
   const GlyphPoint p3{p2.X + dx3, p2.Y + dy3};
@@ -321,10 +347,14 @@
   if (view_) {
     view_->SetColour(ob::OutlineColour);
   }
+  // Both outlive the single command, so that their storage serves the next one again.
+  std::string shown;
+  std::vector<int> v;
   while (reader_.More()) {
     const unsigned char command = *reader_.Byte();
-    std::string shown = Hex(command);
-    std::vector<int> v;
+    // Cleared and appended to, as an assignment from a new string could give the storage away.
+    shown.clear();
+    shown += Hex(command);
     const auto numbers = [&](int count) { return Numbers(count, v, shown); };
     // In this switch, continue means the command was handled, and break means a read ran past the
     // end and leads to the damage report below. A new case must end in continue or return.
@@ -361,11 +391,10 @@
         const int wx = v[0], s = v[1];
         // Known only at the end of the outline, yet key 0 sorts it to the front. The block holds
         // the width first and the bearing second, while hsbw takes them the other way round.
-        Add(0, std::to_string(x_ + s) + " " + std::to_string(wx) + " hsbw", command);
-        LineTrace.back() += " " + std::to_string(wx) + " " + std::to_string(s);
+        Add(0, CommandCode({x_ + s, wx}, "hsbw"), command);
         // The raw numbers go behind the parenthesised note, so they show in the trace but are cut
         // from the command text.
-        work_.back().Text = LineTrace.back();
+        LineTrace.back() += " " + std::to_string(wx) + " " + std::to_string(s);
         // The first pass needs the bounding box alone, so it leaves the hints unread.
         if (secondPass_ && !HintPart()) return false;
         return true;
@@ -515,14 +544,20 @@
 
 std::string Conversion::CommandText() const {
   // The work list is sorted by its key and, within one key, by its text.
+  // The texts stay in LineTrace, so only keys and indices are copied and swapped here.
   std::vector<WorkLine> sorted = work_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const WorkLine& a, const WorkLine& b) { return a.Key != b.Key ? a.Key < b.Key : a.Text < b.Text; });
+  std::sort(sorted.begin(), sorted.end(), [this](const WorkLine& a, const WorkLine& b) {
+    return a.Key != b.Key ? a.Key < b.Key : LineTrace[a.Line] < LineTrace[b.Line];
+  });
+  // Each code is a part of its trace line, so the lines and a blank for each are room enough.
+  std::size_t room = 0;
+  for (const WorkLine& line : sorted) room += LineTrace[line.Line].size() + 1;
   std::string text;
+  text.reserve(room);
   for (const WorkLine& line : sorted) {
-    std::string_view code(line.Text);
-    // "10 20 rmoveto (00)" is cut to "10 20 rmoveto" once the blanks are trimmed. The sorted lines
-    // must stay alive while code points into them.
+    std::string_view code(LineTrace[line.Line]);
+    // "10 20 rmoveto (00)" is cut to "10 20 rmoveto" once the blanks are trimmed. LineTrace must
+    // still hold its lines here, as code points into them.
     code = code.substr(0, code.find('('));
     while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
@@ -581,6 +616,9 @@
   if (view) view->BeginTrace(options);
   Conversion second(block, *start, box.XMin, true, view);
   const bool ok = second.Run();
+  // Built before the line trace is moved out, because the work lines refer to it. After damage the
+  // command text stays empty.
+  if (ok) result.CommandText = second.CommandText();
   result.ByteTrace = std::move(second.ByteTrace);
   result.LineTrace = std::move(second.LineTrace);
   // The position is shown counted from 1.
@@ -592,7 +630,6 @@
   if (!ok) return fail(second.Fault);
   if (view) view->EndTrace();
 
-  result.CommandText = second.CommandText();
   // CommandText is filled either way; only the clipboard record depends on a selected line.
   if (lineSelected)
     result.Record = std::string(ClipTags[clip_tag::UnboundChr]) + "/" + name->Name + " " + result.CommandText;
